The tests for the page's JSON mostly feed the writers well-behaved values. A string with a NUL byte in its middle or a backslash at its end goes unchecked, as do menu and control texts holding quotes or backslashes. The same is true of empty toolbar, key, callout and button lists, a stored scene with such a name, a quote in the height text, background components outside 0 to 1, and an unknown language code for the colour dialog. One badly written value makes the whole JSON text unreadable for the page, so please cover these cases, along with the name of every button picture.

The page's script reads the core's models as JSON, so a single unescaped quote in one field does not damage one caption: `JSON.parse` rejects the entire text. That makes awkward values the ones most worth testing. The present checks mostly use tame ones. The toolbar entry is `TBItemA-`, the key is `Ctrl+D`, and the height is whatever the dialog itself has put in `displayHeightText`. None of these shows whether a writer escapes its fields.

For `jsonString` itself, the present NUL check passes a string that consists of that one byte. It proves that the byte is written as `\u0000`, but not that text after it survives. A writer that stopped after the first NUL would still pass. With `a`, NUL, `b` as input, the new expectation is `"a\u0000b"`, so losing the `b` becomes a failure. I build that string with an explicit length of 3, for the same reason the present check passes 1.

Two more string cases sit at edges that the present lines leave alone. A backslash as the last character is the dangerous position: written raw, it would escape the closing quote and let the literal run on into the next field. The input `end\` must therefore come out as `"end\\"`. The other case is the border of the control characters. Byte 0x19 has to be escaped, while the blank, 0x20, has to stay. I choose 0x19 rather than 0x1f because its hexadecimal form has no letter, so the check does not depend on upper or lower case digits.

A correct `jsonString` helps only if each writer actually uses it for each text field. That is why I want checks on the models and not just more strings. For menus the need is concrete: a stored scene appears as an entry in the Scenes menu, and its name is the user's own text. Scene names exclude control characters, but a quote or a backslash is allowed. I put such an entry inside a submenu of a submenu, so that the check also covers escaping and closing brackets three levels down.

The toolbar, key, callout and button writers are better tested with hand-made models than through the viewer. The viewer's own names and captions are fixed texts, so I could not make them awkward without touching the core. The structs are plain aggregates that a test can fill directly. With the text `"A\B"`, quotes included, in every string field, the toolbar must give `"name":"\"A\\B\""` and the same for its caption. The callout also gets a left position of -8, which a writer of signed numbers must keep.

These hand-made cases compare the whole result instead of searching for a fragment. A single entry with fields I set myself has exactly one right form, and an exact comparison shows that no field is missing and that the array is closed. The field order comes from the complete entries the current toolbar, key, callout and button checks already expect. The cost is that a new field will require these expectations to follow, which seems acceptable for four short entries.

Button pictures deserve a full list while I am there. The picture is an enum turned into a word, and the script has to recognise that word. The viewer checks reach only the pictures that its current state produces, and they stop both demos first. Filling a `ButtonModel` with each of the six `ButtonPicture` values pins every name, including `stop` and `stopUpDown`, without having to bring the demos into the matching state.

Empty lists are the other structural edge. `menuBarJson({})` is already expected to give `[]`, but the four control writers have no such check. A writer that puts commas between entries is easy to get wrong when there are none, for instance by dropping a final character that is actually the opening bracket. I expect `[]` from each of them.

In the options dialog the height is a text, not a number. The present check joins `options.displayHeightText` between two quotes by hand, which is right only while that text needs no escaping. I keep that check and then assign the public member `39"\` directly, expecting `"height":"39\"\\"`. Calling `Edit6Change` would be the more natural route, but then the result would also rest on what the dialog makes of unusable input, and that is a different question from how the JSON is written.

For the colour dialog, the present values 1, 0.5 and 0 all lie within the range. The settings file does not limit the components, and `colourByte` is documented to limit them before converting. So red at 1.5, green at -0.5 and blue at 1e30 must give sliders `[255,0,255]`, where the current input gives `[255,128,0]`. The very large blue matters because converting it without a limit would overflow the integer. `FormShow` has to run again after the assignment, since the sliders are loaded only then.

The language code has a similar edge. `captionsFor` gives the German set for `d` and the English one for any other code, but the colour checks only pass `gb` and `d`. I compare the whole JSON for `fr` with the one for `gb`, while the sliders are unchanged between the two calls. That states the fallback without repeating any caption.

Finally, one case should go through the real path: save a scene called `Fair "A\B"`, fetch the menu bar, add the page's entries and write the JSON. I look the entry up with `sceneItemName` instead of spelling out its prefix, and expect its escaped name in the text and the raw name nowhere. This belongs in its own test, so that the existing one keeps checking the link entry without a stored scene. No production code has to change for any of this; I expect the writers to behave this way already, and the checks keep it so.

@@ -26,6 +26,12 @@
     EXPECT_EQ(jsonString("a\nb\tc\x01"), R"("a\nb\u0009c\u0001")");
     // The string is built with length 1 so the NUL byte is part of it and not taken as its end.
     EXPECT_EQ(jsonString(std::string("\0", 1)), R"("\u0000")");
+    // A NUL byte in the middle must not cut the text short.
+    EXPECT_EQ(jsonString(std::string("a\0b", 3)), R"("a\u0000b")");
+    // A backslash at the end must not escape the closing quote.
+    EXPECT_EQ(jsonString("end\\"), R"("end\\")");
+    // Control characters end below the blank, which stays as it is.
+    EXPECT_EQ(jsonString("\x19 !"), R"("\u0019 !")");
 }
 
 TEST(ModelJson, MenusKeepTheirTreeAndEveryFlag) {
@@ -57,6 +63,22 @@
     EXPECT_EQ(menuBarJson({}), "[]");
 }
 
+TEST(ModelJson, MenuTextsAreEscapedInNestedMenus) {
+    // A stored scene's entry carries the user's own text, quotes and backslashes included.
+    MenuItem entry;
+    entry.name = "scene:\"A\\B\"";
+    entry.caption = "\"A\\B\"";
+    MenuItem inner;
+    inner.submenu = true;
+    inner.items = {entry};
+    MenuItem outer;
+    outer.submenu = true;
+    outer.items = {inner};
+    const std::string json = menuBarJson({outer});
+    EXPECT_TRUE(contains(json, R"({"name":"scene:\"A\\B\"","caption":"\"A\\B\"","shortcut":"",)"));
+    EXPECT_TRUE(contains(json, R"("items":[]}]}]}])")) << "all three levels are closed";
+}
+
 TEST_F(Models, TheControlsAndKeysAsTheCoreHasThem) {
     // The expected "active":true depends on this click.
     viewer.Label1Click("Label1"); // the insulation shows: its callout is active
@@ -80,6 +102,38 @@
                          R"({"keys":"Ctrl+D","command":"Anzeige1","popup":true})"));
 }
 
+TEST(ModelJson, ControlsEscapeTheirTextsAndNameEveryPicture) {
+    const std::string text = "\"A\\B\"";
+    const ToolbarItem step{text, text, false};
+    EXPECT_EQ(toolbarJson({step}),
+              R"([{"name":"\"A\\B\"","caption":"\"A\\B\"","separatorBefore":false}])");
+    const KeyCommand key{text, text, false};
+    EXPECT_EQ(keysJson({key}), R"([{"keys":"\"A\\B\"","command":"\"A\\B\"","popup":false}])");
+    const CalloutModel callout{text, text, text, -8, 0, 185, 23, true, false, true};
+    EXPECT_EQ(calloutsJson({callout}),
+              R"([{"name":"\"A\\B\"","caption":"\"A\\B\"","tooltip":"\"A\\B\"","left":-8,)"
+              R"("top":0,"width":185,"height":23,"inButtonRow":true,"active":false,)"
+              R"("hovered":true}])");
+    const std::vector<std::pair<ButtonPicture, std::string>> pictures = {
+        {ButtonPicture::Start, "start"},
+        {ButtonPicture::Stop, "stop"},
+        {ButtonPicture::StartUpDown, "startUpDown"},
+        {ButtonPicture::StopUpDown, "stopUpDown"},
+        {ButtonPicture::ZoomIn, "zoomIn"},
+        {ButtonPicture::ZoomOut, "zoomOut"}};
+    for (const auto& [picture, pictureName] : pictures) {
+        const ButtonModel button{text, text, 0, picture, true};
+        EXPECT_EQ(buttonsJson({button}),
+                  R"([{"name":"\"A\\B\"","tooltip":"\"A\\B\"","left":0,"picture":")" +
+                      pictureName + R"(","highlighted":true}])");
+    }
+    // Lists without entries are still arrays.
+    EXPECT_EQ(toolbarJson({}), "[]");
+    EXPECT_EQ(keysJson({}), "[]");
+    EXPECT_EQ(calloutsJson({}), "[]");
+    EXPECT_EQ(buttonsJson({}), "[]");
+}
+
 TEST_F(Models, TheOptionsShowTheFrameAndTheListsOfTheTypeChosen) {
     Options& options = viewer.options();
     // FormCreate comes before the first optionsJson, so the lists such as "switchKinds" are
@@ -105,6 +159,10 @@
     // The expectation uses the dialog's own displayHeightText, so the test does not rest on how
     // the height is formatted.
     EXPECT_TRUE(contains(json, R"("height":")" + options.displayHeightText + "\""));
+    // The height is a text, so it is escaped like one. It is set here directly, so that the
+    // check does not rest on what the dialog makes of such an input.
+    options.displayHeightText = "39\"\\";
+    EXPECT_TRUE(contains(optionsJson(options), R"("height":"39\"\\")"));
 }
 
 TEST_F(Models, TheColourDialogInTheInterfaceLanguage) {
@@ -119,6 +177,14 @@
     // German ones.
     EXPECT_TRUE(contains(colourJson(viewer.colourChoice(), "gb"), R"("colourRed":"red")"));
     EXPECT_TRUE(contains(colourJson(viewer.colourChoice(), "d"), R"("colourApply":"Übernehmen")"));
+    // Any code other than "d" gives the English captions.
+    EXPECT_EQ(colourJson(viewer.colourChoice(), "fr"), colourJson(viewer.colourChoice(), "gb"));
+    // The settings do not limit the channels; the sliders stop at their ends.
+    state.backgroundRed = 1.5f;
+    state.backgroundGreen = -0.5f;
+    state.backgroundBlue = 1e30f;
+    viewer.colourChoice().FormShow();
+    EXPECT_TRUE(contains(colourJson(viewer.colourChoice(), "gb"), R"("sliders":[255,0,255])"));
 }
 
 TEST(ModelJson, TheWindowsTextsHoldTheLinksAndTheAboutTextsLines) {
@@ -150,3 +216,16 @@
         EXPECT_FALSE(viewer.trigger(link->name)) << "the page's own, no command of the core";
     }
 }
+
+TEST_F(Models, AStoredScenesNameIsEscapedInThePagesMenus) {
+    const std::string name = "Fair \"A\\B\"";
+    viewer.SaveScene(name);
+    std::vector<MenuItem> menus = viewer.menuBar();
+    addPageEntries(menus, englishCaptions());
+    EXPECT_TRUE(findMenuItem(menus, "CopySceneLink1"));
+    const std::string itemName = sceneItemName(name);
+    ASSERT_TRUE(findMenuItem(menus, itemName));
+    const std::string json = menuBarJson(menus);
+    EXPECT_TRUE(contains(json, "\"name\":" + jsonString(itemName)));
+    EXPECT_FALSE(contains(json, name)) << "the name stands in the JSON unescaped";
+}
